The interview details tests promise that values survive going forward and back, but the only return trip from Form13 they make is with two empty names. The names of spaces and the tag team with a single name are checked only after going on, never after coming back. The heat, its percentage label and the list choices are not checked across that trip at all. An author who steps back must find what was entered, so please cover a return for each field, each list item, the lowest and highest heat and a single empty name. The label should also be checked after answering No.

The comment at the top of the tests says that values must survive going forward and back. The checks keep only a small part of that promise. One test goes on to Form13 and returns, and it does so with both names empty, so what it really verifies is the replacement by "Any". It says nothing about a value that the author actually entered.

Two other tests come close and stop halfway. The test for names of only spaces presses Command2 on Form12 and compares the texts straight away. The tag team test does the same and also verifies that Form13 is the only window. Neither presses Command2 on Form13, so neither sees Form12 again after it was left. A reset that happens when Form12 reappears would pass through both.

Such a reset is a plausible mistake. The screen has values that are set on entry, such as the heat of 10 that the top comment mentions. If those values were ever applied whenever Form12 is shown, and not only when the flow starts, an author who steps back from Form13 to correct one name would silently lose everything else. The header of Form12 describes it as the first screen of its flow, so stepping back and forth is ordinary use.

Take a heat of 37 as an example. Under the present tests nothing enters a heat and then makes the return trip, so a program that put the bar back to 10 on return would still pass. With the new test, the bar is moved to 37, the author goes on and comes back, and both the bar's value and the label are compared. The same faulty program would then show 10 where 37 is expected, and the test would fail.

The names of only spaces are a second example. Text1 holds one blank and Text2 holds three. Today both are compared once, while Form13 is the visible screen. In future they are compared at that moment and again after the return, so trimming or replacing them on the way back would be noticed too. The earlier comparison stays, because a failure there points to the step forward and not to the step back.

The trip consists of two halves, and I give each half a small function in the fixture. `goOn` presses Command2 on Form12 and expects Form13; `comeBack` presses Command2 on Form13 and expects Form12. It is easy to misread Command2 on Form13 as a step forward, so having that press in one named place makes the tests clearer than repeating the pair of button names.

On top of them I put `expectKept`, which fills in the values, goes on, compares, comes back and compares again. The tests for spaces and for the tag team become a single call each. They lose nothing: the step to Form13, the check that it is the only window and the comparison on that side are all inside the function. The test for spaces even gains the window check that it lacks now.

The test with two empty names cannot use `expectKept`, because there the values are meant to change. It calls `goOn` and `comeBack` and then expects "Any" twice, as before. Beside it I want a test with just one empty name. With Text1 empty and Text2 set to "Solo", the result must be "Any" and "Solo"; then the roles are swapped. Filling both boxes as soon as one is empty would satisfy the present test, but not this one.

For the main case I want one test that sets every field at once. Its values must differ from those that entry sets, since a value that equals the default cannot reveal a reset. Both names must be filled in as well, because an empty one legitimately turns into "Any" on the way. For that reason I do not reuse the values of the test that answers No; its comment there is about staying on the screen, and it needs no such restriction.

One set of values still leaves most list items untried. I could write them all out, but the expected items are already in `kInterviewFields`, and a second copy would have to be kept in step with it. A loop can take the first item of each list, then the second, and so on, until no list has another. Text boxes have no items in that table, so they drop out by themselves, and a longer list is covered without touching the loop.

That loop picks an item even where the box shows it already. This is harmless: the combo box documents such a pick as a choice like any other, and the text is the same afterwards. I add a `SCOPED_TRACE` with the index of the item, because a failure in the second round would otherwise look the same as one in the first. The index is a `std::size_t`, so `<cstddef>` is included for it.

The heat deserves its own check at the ends of its range. The fixture's base class describes the range as 1 to 100, and these are the values at which a careless restore or clamp is most likely to go wrong. For 1 the label must read "1%" after the return, and for 100 it must read "100%". The label is compared separately, because it is a control of its own: the bar could keep its value while the text beside it is stale.

The same argument applies to the test that answers No to the return question. It compares the entered values after the answer, but those entries name the controls that the author fills in, and Label8 is not one of them. The heat there is 12, so I expect "12%" as well. It is one extra line, and it closes the same kind of gap on the other way of staying on the screen.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere; that still has to be confirmed by running them. I leave out the case where the author answers Yes and starts the flow afresh, since that is about resetting values and not about keeping them. The comment at the top should name Form13 and the heat's label, so that it states what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests Form12, the interview segment details, reached on the interview path through HeatTest. The
  * table gives each field's control, caption label, caption, list items, fresh text, a flag and its
  * help. Help appears in Label13 when Tab reaches a field but not on a click. The heat scroll bar
- * HScroll1 starts at 10 and shows as a percentage. Values must survive going forward and back, and
- * answering No when leaving backwards.
+ * HScroll1 starts at 10 and shows as a percentage. Values, the heat's label included, must survive
+ * going on to Form13 and back, and answering No when leaving backwards. Only an empty name changes
+ * on the way: it becomes "Any".
  */
 #include "segments/interview_details.h"
 #include "support/field_checks.h"
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstddef>
 
 namespace tarvold::testing {
 
@@ -98,6 +101,30 @@
 {
 protected:
     InterviewDetails() : HeatTest(kInterviewPath, "Form12") {}
+
+    void goOn()
+    {
+        press("Form12", "Command2");
+        expectOnly("Form13");
+    }
+
+    /// Returns from Form13, whose Command2 leads back.
+    void comeBack()
+    {
+        press("Form13", "Command2");
+        expectOnly("Form12");
+    }
+
+    /// Enters the values and fails the test unless they are unchanged, both while Form13 is shown
+    /// and after coming back from it.
+    void expectKept(const std::vector<Entry> &entries)
+    {
+        fill("Form12", entries);
+        goOn();
+        expectTexts("Form12", entries);
+        comeBack();
+        expectTexts("Form12", entries);
+    }
 };
 
 TEST_F(InterviewDetails, HasItsTitleHeadingAndButtons)
@@ -177,30 +204,79 @@
 {
     // Empty names become "Any" on the way to Form13; Form13's Command2 leads back to check them.
     fill("Form12", {{"Text1", {}}, {"Text2", {}}});
-    press("Form12", "Command2");
-    expectOnly("Form13");
-    press("Form13", "Command2");
-    expectOnly("Form12");
+    goOn();
+    comeBack();
     expectTexts("Form12", {{"Text1", u"Any"_s}, {"Text2", u"Any"_s}});
+}
+
+TEST_F(InterviewDetails, ANameBesideAnEmptyOneIsKept)
+{
+    // Only the empty name becomes "Any", whichever of the two it is.
+    fill("Form12", {{"Text1", {}}, {"Text2", u"Solo"_s}});
+    goOn();
+    comeBack();
+    expectTexts("Form12", {{"Text1", u"Any"_s}, {"Text2", u"Solo"_s}});
+
+    fill("Form12", {{"Text1", u"Solo"_s}, {"Text2", {}}});
+    goOn();
+    comeBack();
+    expectTexts("Form12", {{"Text1", u"Solo"_s}, {"Text2", u"Any"_s}});
 }
 
 TEST_F(InterviewDetails, ANameOfOnlySpacesIsKept)
 {
     // Names of only spaces are not trimmed or replaced with "Any".
     const std::vector<Entry> spaces = {{"Text1", u" "_s}, {"Text2", u"   "_s}};
-    fill("Form12", spaces);
-    press("Form12", "Command2");
-    expectTexts("Form12", spaces);
+    expectKept(spaces);
 }
 
 TEST_F(InterviewDetails, ATagTeamFeudWithASingleNameIsAccepted)
 {
     // A tag-team feud with one name and no comma still goes on to Form13.
     const std::vector<Entry> odd = {{"Combo3", u"Tag Team"_s}, {"Text2", u"Rocco Vance"_s}};
-    fill("Form12", odd);
-    press("Form12", "Command2");
-    expectOnly("Form13");
-    expectTexts("Form12", odd);
+    expectKept(odd);
+}
+
+TEST_F(InterviewDetails, EveryFieldKeepsItsValueWhenTheAuthorReturns)
+{
+    // No value is the one that entry sets, so a reset on the way back would show. Both names are
+    // filled in, as an empty one would become "Any".
+    expectKept({{"Combo3", u"Tag Team"_s},
+                {"Combo1", u"No"_s},
+                {"Combo2", u"Yes"_s},
+                {"Combo7", u"Heel"_s},
+                {"Combo6", u"Face"_s},
+                {"Text2", u"Left,Right"_s},
+                {"Text1", u"Solo"_s},
+                {"Combo4", u"Female"_s},
+                {"HScroll1", u"37"_s}});
+    EXPECT_EQ(shown(), u"37%"_s);
+}
+
+TEST_F(InterviewDetails, EveryListItemIsKeptWhenTheAuthorReturns)
+{
+    // Each round picks the next item of every list that still has one.
+    for (std::size_t item = 0;; ++item) {
+        SCOPED_TRACE(item);
+        std::vector<Entry> picked;
+        for (const ExpectedField &field : kInterviewFields) {
+            if (item < field.items.size()) {
+                picked.push_back({field.control, QString::fromUtf8(field.items[item])});
+            }
+        }
+        if (picked.empty()) {
+            break;
+        }
+        expectKept(picked);
+    }
+}
+
+TEST_F(InterviewDetails, TheLowestAndHighestHeatAreKeptWhenTheAuthorReturns)
+{
+    expectKept({{"HScroll1", u"1"_s}});
+    EXPECT_EQ(shown(), u"1%"_s);
+    expectKept({{"HScroll1", u"100"_s}});
+    EXPECT_EQ(shown(), u"100%"_s);
 }
 
 TEST_F(InterviewDetails, AnsweringNoToTheReturnQuestionKeepsTheScreenAndAllValues)
@@ -223,6 +299,8 @@
     press("Form12", "Command1");
     expectOnly("Form12");
     expectTexts("Form12", chosen);
+    // The label beside the heat bar is not among the entries.
+    EXPECT_EQ(shown(), u"12%"_s);
 }
 
 } // namespace
